The containment checks in the Ranges test are too weak. Point containment is tried on [1,10] with 10 and 0 alone, so a broken upper comparison or an exclusive lower bound would go unnoticed. The comment on range containment also states a rule that empty ranges do not follow. Tighten the checks at both ends, cover empty ranges, and make the comment describe what contains really does.

The comment above the point checks says that containment uses closed bounds, but the two checks below it do not establish that. For r = [1,10] they expect contains(10) to be true and contains(0) to be false. The header defines the point overload as lower <= x && x <= upper. If the second comparison were lost, 10 would still give true and 0 would still give false, so both checks would pass. They would also pass if the first comparison became lower < x, because neither check uses the value 1.

The comment on range containment has a different fault. It says that both bounds of the other range must lie inside [1,10]. The code only requires r.lower >= lower and r.upper <= upper. For a non-empty range the two statements agree, but for an empty one they may not. A default range has lower INT32_MAX and upper INT32_MIN. Neither value lies inside [1,10], yet both comparisons hold and contains returns true. The four present cases are all non-empty, so nothing in the table contradicts the wrong wording.

No program behaviour needs to change, so the work is to state the rule correctly and choose inputs that separate the right comparisons from nearly right ones. I reword the comment in terms of the two comparisons and add empty ranges to the existing table. The default range and [4,3] are expected to be contained. [12,11] is expected to fail because 11 is above 10, and [0,-1] because 0 is below 1. The last two record that contains gives emptiness no special treatment. One could argue that any empty range should count as contained, but that would be a change to the header's semantics, and here I only want to pin what it does today.

For points I prefer a small table in the style the test already uses, with the value printed on failure. It keeps 10 and 0 with their present expectations and adds 1, 5 and 11 as well as INT32_MIN and INT32_MAX. With the upper comparison missing, 11 would return true where false is expected, so the test would fail. With an exclusive lower bound, 1 would return false where true is expected. INT32_MIN guards against a comparison rewritten as a subtraction, which could overflow there.

Empty ranges also deserve point checks, because there the two comparisons can never hold together. For [4,3], the point 4 satisfies the lower comparison but not the upper one, and 3 satisfies the upper but not the lower. Expecting false for both shows that each comparison counts on its own. The default range must likewise reject 0. All these expectations follow from the inline definitions in the header, so they hold with the library as it stands, and the test needs no further include.

@@ -137,8 +137,9 @@
   EXPECT_EQ(range_t(-3, 4), range_t(std::make_pair(-3, 4)));
   EXPECT_NE(range_t(1, 2), range_t(1, 3));
 
-  // contains on a range needs both of the other range's bounds inside [1,10]. So [3,11] and [0,5]
-  // fail, while [1,10] itself passes.
+  // contains on a range compares bounds only: the other lower must be at least 1 and the other
+  // upper at most 10. So [3,11] and [0,5] fail, while [1,10] itself passes. Empty ranges follow
+  // the same rule: the default range and [4,3] pass, while [12,11] and [0,-1] fail.
   range_t r(1, 10);
   struct
   {
@@ -149,13 +150,35 @@
     {range_t(1, 10), true},
     {range_t(3, 11), false},
     {range_t(0, 5), false},
+    {range_t(), true},
+    {range_t(4, 3), true},
+    {range_t(12, 11), false},
+    {range_t(0, -1), false},
   };
   for (const auto& c: inner)
     EXPECT_EQ(c.in, r.contains(c.other))
       << c.other.lower << " " << c.other.upper;
-  // Point containment uses closed bounds: 10 is inside [1,10], and 0 is outside.
-  EXPECT_TRUE(r.contains(10));
-  EXPECT_FALSE(r.contains(0));
+  // Point containment uses closed bounds: 1 and 10 are inside [1,10], and their outer neighbours 0
+  // and 11 are outside.
+  struct
+  {
+    int32_t x;
+    bool in;
+  } points[] = {
+    {INT32_MIN, false},
+    {0, false},
+    {1, true},
+    {5, true},
+    {10, true},
+    {11, false},
+    {INT32_MAX, false},
+  };
+  for (const auto& c: points)
+    EXPECT_EQ(c.in, r.contains(c.x)) << c.x;
+  // An empty range contains no point, not even one of its own bounds.
+  EXPECT_FALSE(empty.contains(0));
+  EXPECT_FALSE(range_t(4, 3).contains(3));
+  EXPECT_FALSE(range_t(4, 3).contains(4));
 
   // size is upper - lower + 1, counted in 64 bits. The full int32 span gives 4294967296 without
   // overflow, [INT32_MIN, 0] gives 2147483648 + 1, and [0,-1] gives 0.
